When the pack has no ring picture, the house ad card gives no sign that its countdown is running. The close button just sits there faded until it suddenly lights up, so a grown-up cannot tell whether to wait or how long. A card without that picture should show the time left in plain shapes round the close button. They should run down with the countdown in the ring's direction and disappear when the button lights up. A card that has the ring picture should look and behave as it does today.

The gap is in addCloseButton. It puts the faded close button on the panel and then asks whether kRingImage exists. If it does not, the function returns and ring_ stays null. The comment there says so openly: the countdown still runs, and only the faded button shows that it does. A faded button is a static hint, though. It looks the same with five seconds left as with a tenth of a second left.

The tick has the same hole. tickCountdown lowers countdownLeft_ and passes a percentage to ring_, but only when ring_ is set. Without the picture, the remaining share is not even computed. The first change that the viewer sees is endCountdown lighting the button. The card's behaviour is right in that case, and what is missing is the display.

The obvious idea is to give ProgressTimer something else to show. However, it is created from a Sprite and draws part of that sprite's texture, and a sprite without a picture has nothing to draw. Building a texture in code just for this card would be far more machinery than the problem deserves. LayerColor needs no file and the card's plain parts already use it, so the stand-in should be made of coloured rectangles.

A single bar below the button would be the smallest version. I prefer a frame round the button, because it sits where the ring would sit and keeps the same reading: something encircles the button and is used up. A radial ProgressTimer shows a wedge that starts at twelve o'clock and goes clockwise, so the visible part shrinks back towards its start. A frame made of four strips, ordered clockwise from the top one, can shrink the same way.

Each strip starts at one corner of the frame and is rotated by a further 90 degrees, and the engine counts rotation as clockwise positive. With the anchor at the strip's top left corner, that one rotation sends the strip along the correct side and keeps its thickness inside the frame. All four strips can then have the same size and the same anchor, and showing less of any of them is always a matter of setScaleX. The alternative is a separate anchor, size and scale axis per side, which is more to get wrong.

Corners need care. If each strip ran the full length of its side, neighbouring strips would overlap by one thickness. For a moment at each corner the countdown would then advance with no visible change. I make each strip one thickness shorter than the side, so it stops where the next one begins. Together the four strips still close the frame, and each of them stands for exactly a quarter of the countdown.

The frame takes its size from the button's content size instead of a fixed number, because the close picture can be present while the ring picture is absent, and that picture brings its own size. For a button of 112 by 112, a gap of 4 and a thickness of 8 give a frame 136 units wide, with strips of 128 by 8. A much larger close picture would push the frame outwards, so the room left at the panel's edge is worth a look if that artwork ever changes.

The class keeps ring_ as a ProgressTimer pointer, and the header stays as it is, so there is no member to hold the frame. I give the frame a node name and look it up among the children of the button's parent, which is the panel. That is one search by name per tick and only on a card without the ring, which costs next to nothing. I also give it a name of its own instead of reusing kCountdownRingName, since code that looks up the ring by that name may expect a ProgressTimer.

Take a five-second countdown with two seconds left and no ring picture. At present tickCountdown sets countdownLeft_ to 2, finds ring_ null and changes nothing on screen. With the frame, the percentage is 40, which is 1.6 sides. The top strip gets scale 1, the right strip 0.6, and the bottom and left strips 0. With four seconds left the percentage is 80, or 3.2 sides, so three strips are whole and the left one is at 0.2.

With the ring picture present, the same moment still gives setPercentage(40). I move the existing expression into a local variable without rearranging it, so the ring receives exactly the same floating-point value as before. Dividing first and multiplying by 100 afterwards would read a little better next to the frame, but it could change the last digit for no benefit. No frame is created on that card, because it is built only in the branch that used to return early.

A countdown of zero follows the rule that is already there. The expression yields 0 instead of dividing by zero, and the clamp then gives all four strips a scale of 0. In the same tick countdownLeft_ is 0, so endCountdown runs and hides the frame. Up to that first tick the frame is whole, just as the ring starts at 100 percent. The clamp also guarantees that no strip gets a negative scale, which would mirror it to the wrong side of its corner.

endCountdown hides the frame at the point where it hides the ring, before countdownOver_ is set and before the button gets its full opacity. The frame therefore never surrounds a lit button. It is a sibling of the button and not its child, so the button's waiting opacity does not touch it and the pop-up scaling of the button does not move it. It goes to the same z-order as the ring, 11, so it stays above the button even if a close picture has wide borders. The strips are only drawn and get no touch listener, so which touches close the card does not change.

Several comments would become false or incomplete. The one in addCloseButton says that only the faded button shows the countdown, which is exactly what stops being true. The z-order comment next to it and the one on kWaitingCloseOpacity speak of the ring alone. The summary at the top of the source promises a plainer card that works the same way, and it should say what replaces the ring.

A test should build a card with no ring picture in the resources and find the frame through the parent of getCloseButton(). After three of five seconds the strips' getScaleX() values should be close to 1, 0.6, 0 and 0, compared with a small tolerance. Once the countdown is over, the frame should be invisible and isClosable() true. A second case with the ring picture should pin down that there is no frame and that the ring's percentage is still 40 at that moment. The look of the corners is better judged once by eye, on a screenshot taken partway through the countdown.

@@ -3,7 +3,8 @@
  * the panel and hangs the picture, the name, the close button and the ring on it, then starts the
  * listeners and the tick. The tick runs the ring down and ends in endCountdown(), which sets the
  * flag that both the touch and the back key handler ask for before they call close(). Missing
- * picture files leave a plainer card that works the same way.
+ * picture files leave a plainer card that works the same way; without the ring's picture, a plain
+ * frame round the close button runs down in its place.
  */
 #include "host/HouseAdCard.h"
 
@@ -45,8 +46,16 @@
 constexpr float kPanelShare = 0.86f;
 constexpr float kCloseAppearSeconds = 0.25f;
 constexpr float kClosePopScale = 0.7f;
-// While the ring runs, the button waits faded beneath it, so a grown-up sees where it will be.
+// While the ring or the frame runs, the button waits faded, so a grown-up sees where it will be.
 constexpr uint8_t kWaitingCloseOpacity = 90;
+// The plain frame that stands in for a missing ring picture: four strips round the close button,
+// each of them a quarter of the countdown.
+constexpr const char* kCountdownFrameName = "houseAdCountdownFrame";
+constexpr int kFrameSides = 4;
+constexpr float kFrameThickness = 8.f;
+// The free space between the button's edge and the strips.
+constexpr float kFrameGap = 4.f;
+const Color4B kFrameFill{120, 72, 168, 255};
 const Color4B kBackdrop{40, 28, 64, 215};
 const Color4B kPanelFill{255, 226, 238, 255};
 const Color4B kCloseFill{236, 112, 160, 255};
@@ -76,6 +85,48 @@
     // The tightest limit wins: a 400 × 300 picture in the 620 × 390 box with most 2 gives min(2,
     // 1.55, 1.3) = 1.3.
     return std::min({most, box.width / content.width, box.height / content.height});
+}
+
+// A square frame round `button`, whole to begin with. Its children are its four sides, clockwise
+// from the top one, so that it runs down in the same direction as the ring.
+Node* createCountdownFrame(const Node* button) {
+    // Measured from the button, since a close picture brings its own size.
+    const Size& inner = button->getContentSize();
+    const float side = std::max(inner.width, inner.height) + 2.f * (kFrameGap + kFrameThickness);
+    Node* frame = Node::create();
+    frame->setName(kCountdownFrameName);
+    frame->setContentSize(Size(side, side));
+    frame->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The corner each side starts from: top left, top right, bottom right, bottom left.
+    const Vec2 corners[kFrameSides] = {{0.f, side}, {side, side}, {side, 0.f}, {0.f, 0.f}};
+    for (int i = 0; i < kFrameSides; ++i) {
+        // One thickness short of the full side, because the next strip fills the corner ahead.
+        LayerColor* strip = LayerColor::create(kFrameFill, side - kFrameThickness, kFrameThickness);
+        // Held by its starting corner, so a quarter turn per side lays it along the frame and
+        // scaling it in x shortens it towards that corner.
+        strip->setIgnoreAnchorPointForPosition(false);
+        strip->setAnchorPoint(Vec2(0.f, 1.f));
+        strip->setPosition(corners[i]);
+        strip->setRotation(90.f * static_cast<float>(i));
+        frame->addChild(strip);
+    }
+    return frame;
+}
+
+// The frame round `button`, or null when the card has the ring instead.
+Node* findCountdownFrame(const Node* button) {
+    return button->getParent()->getChildByName(kCountdownFrameName);
+}
+
+// Shows `percentage` of the frame, measured clockwise from its top left corner.
+void setFramePercentage(const Node* frame, float percentage) {
+    // 40 percent is 1.6 sides: the top one whole, 0.6 of the right one, nothing of the other two.
+    const float shownSides = percentage * kFrameSides / 100.f;
+    float sidesBefore = 0.f;
+    for (Node* strip : frame->getChildren()) {
+        strip->setScaleX(std::clamp(shownSides - sidesBefore, 0.f, 1.f));
+        sidesBefore += 1.f;
+    }
 }
 
 }  // namespace
@@ -157,13 +208,16 @@
     closeButton_->setName(kCloseButtonName);
     closeButton_->setPosition(kCloseCentre);
     closeButton_->setOpacity(kWaitingCloseOpacity);
-    // Above the picture and the name, with the ring one step higher so that it stays visible over
-    // the button.
+    // Above the picture and the name, with the ring or the frame one step higher so that it stays
+    // visible over the button.
     panel->addChild(closeButton_, 10);
-    // Without the ring picture ring_ stays null; the countdown still runs, and only the faded
-    // button shows that it does.
-    if (!hasFile(kRingImage))
+    // Without the ring picture ring_ stays null, and the plain frame runs down in its place.
+    if (!hasFile(kRingImage)) {
+        Node* frame = createCountdownFrame(closeButton_);
+        frame->setPosition(kCloseCentre);
+        panel->addChild(frame, 11);
         return;
+    }
     ring_ = engine::ProgressTimer::create(engine::Sprite::create(kRingImage));
     ring_->setName(kCountdownRingName);
     ring_->setType(engine::ProgressTimer::Type::Radial);
@@ -211,10 +265,13 @@
 
 void HouseAdCard::tickCountdown(float dt) {
     countdownLeft_ = std::max(0.f, countdownLeft_ - dt);
-    // The ring shows the share still left: 2 of 5 seconds is 40 percent. A zero countdown gives 0
-    // instead of a division by zero.
+    // The ring or the frame shows the share still left: 2 of 5 seconds is 40 percent. A zero
+    // countdown gives 0 instead of a division by zero.
+    const float percentage = countdownSeconds_ > 0.f ? 100.f * countdownLeft_ / countdownSeconds_ : 0.f;
     if (ring_)
-        ring_->setPercentage(countdownSeconds_ > 0.f ? 100.f * countdownLeft_ / countdownSeconds_ : 0.f);
+        ring_->setPercentage(percentage);
+    else if (Node* frame = findCountdownFrame(closeButton_))
+        setFramePercentage(frame, percentage);
     if (countdownLeft_ <= 0.f)
         endCountdown();
 }
@@ -225,6 +282,8 @@
     unschedule(kCountdownKey);
     if (ring_)
         ring_->setVisible(false);
+    else if (Node* frame = findCountdownFrame(closeButton_))
+        frame->setVisible(false);
     // Set before the callback, so code it runs already finds isClosable() true. The button also
     // takes taps while it is still popping up.
     countdownOver_ = true;
